When SIGINT or SIGTERM is handled on one thread while another thread ends a registration and registers a new file, the signal handler can read a path that is being overwritten. It may then call unlink with a mixture of the old and the new path, which names a file that nobody registered, and an unregistered file could be deleted. A path that the handler has begun to remove must stay intact until the handler is done with it. The handler must still take no locks, and registering and forgetting files must work for callers as they do today.

The handler loads `used` with acquire and, if the flag is true, passes `registration.path` to `unlink`. The acquire load guarantees that the path was fully copied before the flag was set. It says nothing about what happens after the load. `ForgetOnSignal` stores false without regard to the handler, and `RemoveOnSignal` takes any slot whose flag is false and copies a new path into the same array. Nothing tells either of them that the handler is still reading.

On a single thread this is harmless, because the interrupted code cannot run until the handler returns. With a second thread it is a data race. Suppose a slot holds `keys/pub.tmp` and the handler has just loaded true. The other thread forgets that registration and then registers `data/x`, which lands in the same slot. If `unlink` reads the array when only the first five bytes of the new path have been copied, it gets `data/pub.tmp`. Neither caller ever registered that name. The window is narrow, but the result can be the deletion of an unrelated file.

The cause is that one boolean has to express two things: that the slot holds a registered path, and that the path may be overwritten. I want three states instead: `FREE`, `USED` and `REMOVING`. The handler moves a slot from `USED` to `REMOVING` with a compare-exchange before it touches the path, and nothing moves a slot out of `REMOVING`. In the example there are then two outcomes. If the handler claims the slot first, the forget finds `REMOVING` and changes nothing, `data/x` goes to another slot, and `unlink` gets `keys/pub.tmp` intact. If the forget comes first, the handler's exchange fails with `FREE` and it skips the slot until the new path has been copied and published.

The obvious alternative is to take the `registering` mutex in the handler. That is not allowed in a signal handler, and it could deadlock if the signal interrupts the thread that holds the mutex. Copying the path to a local buffer and checking the flag again afterwards would narrow the window, but the copy itself would still race, and a slot that was freed and filled again in between would look unchanged. A claim in the atomic itself closes the window without a lock.

One case needs care. Signal masks belong to a thread, so SIGINT and SIGTERM can be handled on two threads at once. If the second handler skipped slots that are already `REMOVING`, it could finish first and let its signal end the process before the first handler had called `unlink`. So a handler that finds `REMOVING` unlinks the path as well. A second `unlink` of the same path normally just fails, and the handler ignores the result. The path is safe to read there too: the failed exchange also uses acquire, and the claim is a read-modify-write that continues the release sequence begun by the store of `USED`.

`ForgetOnSignal` needs a compare-exchange from `USED` to `FREE` rather than a plain store, since a plain store would cancel the handler's claim and reopen the race. `RemoveOnSignal` accepts only `FREE` slots. Its relaxed load remains sufficient, because slots are filled under the mutex and the handler never claims a `FREE` slot, so the slot cannot change during the copy.

The cost is that claimed slots are not reused. That matters only between the signal and the end of the process, which the handler brings about by restoring the default action. A registration in that interval could get -1 if no slot is free, and that is a result callers already have to expect. `partial_output.cpp` stores the returned number and hands it back to `ForgetOnSignal`, so it needs no change.

A test should fork a child, register a file, send SIGTERM, and check that the file is gone and that the signal ended the child. It should also check that a forgotten file survives. The race itself is hard to hit on demand. A stress test could have one thread forget and register paths of different lengths in a loop while another takes the signal, with bystander files at the possible mixed names that must remain.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed table of slots, each holding a flag and a path copied in ahead of time. Slots are
- * filled under a mutex and read by the signal handler without locks. The handler is installed with
- * the first registration.
+ * Keeps a fixed table of slots, each holding a state and a path copied in ahead of time. Slots are
+ * filled under a mutex. The signal handler takes no locks: it claims a slot in use before it reads
+ * the path, and a claimed slot is never filled again. The handler is installed with the first
+ * registration.
  */
 #include "pack/removal_on_signal.h"
 
@@ -20,12 +21,18 @@
 // More than the outputs one command writes at once (keygen: two).
 constexpr size_t REGISTRATIONS = 16;
 
+enum class State {
+  FREE,      // The path may be overwritten by the next registration.
+  USED,      // The path is registered for removal.
+  REMOVING,  // Claimed by the signal handler; final, so the path stays as it is.
+};
+
 // The path is stored in a fixed array, so the handler never reads a std::string or allocates.
 struct Registration {
-  std::atomic<bool> used{false};
+  std::atomic<State> state{State::FREE};
   char path[PATH_MAX] = {};
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
+static_assert(std::atomic<State>::is_always_lock_free, "the signal handler changes the states");
 
 std::array<Registration, REGISTRATIONS> registrations;
 std::mutex registering;
@@ -41,10 +48,16 @@
 }
 
 extern "C" void RemoveRegisteredFiles(int signal) {
-  for (const Registration& registration : registrations) {
-    // The acquire load pairs with the release store in RemoveOnSignal, so a path is read only
-    // after it was fully copied.
-    if (registration.used.load(std::memory_order_acquire)) ::unlink(registration.path);
+  for (Registration& registration : registrations) {
+    // Claims the slot, so another thread cannot reuse it while unlink reads the path. The acquire
+    // order pairs with the release store in RemoveOnSignal, so a path is read only after it was
+    // fully copied.
+    State found = State::USED;
+    const bool claimed = registration.state.compare_exchange_strong(
+        found, State::REMOVING, std::memory_order_acquire, std::memory_order_acquire);
+    // A slot claimed by the handler of the other signal on another thread is unlinked here too:
+    // this handler may end the process before that one gets to it.
+    if (claimed || found == State::REMOVING) ::unlink(registration.path);
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -86,9 +99,11 @@
   installed = true;
   for (size_t i = 0; i < registrations.size(); ++i) {
     Registration& registration = registrations[i];
-    if (registration.used.load(std::memory_order_relaxed)) continue;
+    // A slot in REMOVING is taken too, as the handler may be reading its path. A FREE slot stays
+    // FREE during the copy: the handler claims only USED ones.
+    if (registration.state.load(std::memory_order_relaxed) != State::FREE) continue;
     std::memcpy(registration.path, path.c_str(), path.size() + 1);
-    registration.used.store(true, std::memory_order_release);
+    registration.state.store(State::USED, std::memory_order_release);
     return static_cast<int>(i);
   }
   return -1;
@@ -98,7 +113,11 @@
   // Ignores -1 and any other value out of range, so Discard may pass a registration that never
   // succeeded.
   if (registration < 0 || static_cast<size_t>(registration) >= registrations.size()) return;
-  registrations[static_cast<size_t>(registration)].used.store(false, std::memory_order_release);
+  // Frees the slot only if the handler has not claimed it; a plain store would undo the claim and
+  // let the path be overwritten while the handler reads it.
+  State expected = State::USED;
+  registrations[static_cast<size_t>(registration)].state.compare_exchange_strong(
+      expected, State::FREE, std::memory_order_release, std::memory_order_relaxed);
 }
 
 }  // namespace mirk3::pack
